The beetle is drawn with three near legs and three far legs, but with only one antenna, so its head looks one-sided beside the rest of the body. Please give it a second antenna on the far side. It should be drawn behind the head, be darker than the near one, and stay clearly apart from it in the resting pose. It should follow the pose's bob, antenna swing, dim and flash, though swinging a little less than the near antenna so the two don't move in lockstep. The near antenna and the leg positions must stay as they are.

DrawBeetle already treats the body as having two sides. It draws legs 3 to 5 first in the darker farLeg colour, then the head and the shell, then legs 0 to 2 in nearLeg. The antenna has no such pair. DrawHead builds one base at (51, 22 + bob), one tip and one elbow, and fills them as a single shape. Whatever the pose, the figure therefore has six legs and one antenna.

The cause is simply that the antenna is written inline in DrawHead, with its root, resting angle and colour as literals. Nothing there can be asked for a second antenna at a different place. I move the drawing into a helper, DrawAntenna, and describe each antenna by a small struct that holds what differs between the two. Those fields are the root, the resting angle, the share of antennaSwing it follows, and the colour before Tone. The length of 12, the elbow offset and the radii stay common to both.

An alternative is to copy the antenna block and change the numbers in the copy. That is shorter today, but the elbow offset and the three radii would then exist twice and could drift apart. Another option is a new field in BeetlePose for the far antenna's own swing. That struct belongs to the header, and every pose would have to choose a value for something that can follow from antennaSwing. Deriving the far motion from the existing field means that poses need no new input.

The order of drawing matters. The far antenna belongs behind the head and the near antenna, so DrawBeetle draws it after the far legs and before DrawHead. The near antenna stays the first thing DrawHead paints, and where the two cross, the near one covers the far one. The shell still comes after the head, so an antenna that swings far enough back passes under the shell, just as the near one does now.

For the position, BeetleHip already sets the far legs back by a local farShift of -3. The far antenna should be set back by the same amount, so I lift that number into kFarShift and use it in both places. BeetleHip gives the same results: leg 4 with bob 0 is still at (26, 32.5). That matters because beetle_sheets.cpp calls BeetleHip to get a hip position, and a moved hip would alter its poses.

I do not reuse the legs' vertical shift of 1.5 px upward. The top of the head curves downward behind the near root, so a raised root would leave the stalk floating above it. The far root goes at y 22.5 instead, 0.5 px lower than the near one, so that its stalk touches the head. This placement depends on the head ellipse, so the comment beside the constant gives the reason, and anyone who reshapes the head will know to revisit it.

The resting angle has to keep the two round ends apart. Limb measures from straight down, so 165 degrees leans the near antenna slightly forward of vertical. If the far one also used 165, its tip would sit only about 3 px from the near tip. Each end has radius 2, so the circles would merge into one blob. At 185 degrees the far antenna leans slightly back, and the pair forms an open V.

Take a pose with bob 0 and antennaSwing 0. Today there is one tip, at about (54.1, 10.4). With the new code that tip is in the same place, and a far tip appears at about (46.9, 10.5). The distance between the tips is a little over 7 px, which is well above the 4 px at which the two circles would touch. The near values are exact as well, because its root is the same pair of literals and its swing share is 1.

Now take antennaSwing 75. The near antenna points straight forward at 90 degrees, with its tip at (63, 22), as it does today. The far antenna follows 0.8 of the swing, which is 60 degrees, so it points at 125 degrees and its tip is at about (57.8, 15.6). The tips are then about 8 px apart. A forward swing therefore opens the pair further, and this also avoids two antennae turning in lockstep. A negative swing closes the angle between them gradually, which is acceptable for small backward swings.

The colour goes through Tone like most of the others in this drawing. The far antenna starts from {49, 35, 31}, roughly two thirds of the head's brown, which echoes the step from nearLeg to farLeg. Because DrawAntenna applies Tone itself, dim and flash reach both antennae without extra work at the call sites. The head's brown becomes kChitin, since both DrawHead and the near antenna need it.

The face needs no special case. DrawAntenna does not look at pose.face, and the far antenna is painted before DrawHead begins, so the beetle has both antennae whichever face the pose chooses. The comments that describe the drawing order do need attention: the opening one, the one above DrawHead and the one above DrawBeetle would all be incomplete otherwise. The signatures of DrawBeetle and BeetleHip are untouched, so their callers compile as before.

The visible effect is that beetle sprites gain an antenna, so any stored sheets probably have to be regenerated, and it is worth checking whether a test compares them pixel by pixel. A useful test would draw a pose with bob 0 and antennaSwing 0 and check that the pixel around (47, 10) is no longer the key colour, and that the near tip around (54, 10) is still painted. A second one could check that BeetleHip returns the same six positions. The exact shade of the far antenna is better judged by eye than pinned down.

@@ -1,6 +1,8 @@
 /*
  * Draws one beetle pose onto a sprite canvas at fixed pixel positions, all moved down by the
- * pose's `bob`. DrawBeetle draws the far legs, then the head, then the shell, then the near legs.
+ * pose's `bob`. DrawBeetle draws the far legs, then the far antenna, then the head with the near
+ * antenna, then the shell, then the near legs. Far parts are darker than their near partners and
+ * meet the body a little further back.
  * Every colour goes through Tone, which dulls it by `dim` and then washes it toward near-white by
  * `flash`. Each leg is a two-segment chain whose knee is solved from the hip and the foot.
  * BeetleHip gives the hips, and callers use it to place feet relative to the body.
@@ -18,6 +20,28 @@
 // so Knee straightens the leg.
 constexpr float kFemur = 8.0f;
 constexpr float kTibia = 9.0f;
+
+// How far along x a far leg or the far antenna is set back from its near partner.
+constexpr float kFarShift = -3.0f;
+
+// The brown of the head and the near antenna, before Tone.
+constexpr Rgb kChitin{74, 52, 46};
+
+// What differs between the two antennae. Angles are measured as in Limb, from straight down, so
+// 180° points straight up and smaller angles lean forward.
+struct Antenna {
+    Vec2 root;         // where it meets the head at bob 0
+    float restAngle;   // where it points at antennaSwing 0
+    float swingShare;  // how much of antennaSwing it follows
+    Rgb colour;        // before Tone
+};
+
+constexpr Antenna kNearAntenna{{51.0f, 22.0f}, 165.0f, 1.0f, kChitin};
+// Leaning slightly back keeps the far antenna's round end clear of the near one's. The root is
+// 0.5 px lower than the near root because the top of the head curves down there; any higher and
+// the stalk would float above the head.
+constexpr Antenna kFarAntenna{
+    {kNearAntenna.root.x + kFarShift, 22.5f}, 185.0f, 0.8f, {49, 35, 31}};
 
 // With dim 0 and flash 0 the colour comes back unchanged. Dim 1 mixes halfway toward a grey-brown
 // and then scales to 80%. Flash is applied last, so flash 1 gives the near-white whatever the dim.
@@ -61,19 +85,25 @@
                 Body(colour, 1.5f));
 }
 
-// Draws, in order, the antenna, the mouthpart, the head, and then either an X for a dead eye or an
-// open eye.
-void DrawHead(SpriteCanvas& canvas, const BeetlePose& pose) {
-    const float b = pose.bob;
-    const Rgb chitin = Tone({74, 52, 46}, pose);
-    const Vec2 base{51.0f, 22.0f + b};
-    // Limb measures the angle from straight down, so 165° points up and slightly forward. A swing
-    // of 75 gives 90°, pointing straight forward.
-    const Vec2 tip = Limb(base, 12.0f, 165.0f - pose.antennaSwing);
+// A stalk of two segments with a round end, filled as one shape so that it gets one outline.
+void DrawAntenna(SpriteCanvas& canvas, const Antenna& antenna, const BeetlePose& pose) {
+    const Vec2 base = antenna.root + Vec2{0, pose.bob};
+    // A positive swing turns the antenna forward. A swing of 75 takes the near one to 90°, pointing
+    // straight forward, and the far one, which follows less of it, to 125°.
+    const float angle = antenna.restAngle - pose.antennaSwing * antenna.swingShare;
+    const Vec2 tip = Limb(base, 12.0f, angle);
     // The antenna's elbow sits 1.5 px ahead of the midpoint, which gives it a slight kink.
     const Vec2 mid = Lerp(base, tip, 0.5f) + Vec2{1.5f, 0};
     canvas.Fill(Union({Capsule(base, mid, 1.1f), Capsule(mid, tip, 1.1f), Circle(tip, 2.0f)}),
-                Body(chitin, 1.0f));
+                Body(Tone(antenna.colour, pose), 1.0f));
+}
+
+// Draws, in order, the near antenna, the mouthpart, the head, and then either an X for a dead eye
+// or an open eye. The far antenna lies behind all of these, so DrawBeetle draws it beforehand.
+void DrawHead(SpriteCanvas& canvas, const BeetlePose& pose) {
+    const float b = pose.bob;
+    const Rgb chitin = Tone(kChitin, pose);
+    DrawAntenna(canvas, kNearAntenna, pose);
 
     canvas.Fill(Ellipse({58.0f, 33.0f + b}, 3.8f, 1.8f, 25.0f),
                 Body(Tone({120, 80, 50}, pose), 1.0f));
@@ -119,17 +149,19 @@
 // higher; for example, leg 4 with bob 0 gives (26, 32.5). Only legs 0 to 5 index the array.
 Vec2 BeetleHip(int leg, float bob) {
     const float x[] = {38.0f, 29.0f, 20.0f};
-    const float farShift = -3.0f;
-    return {x[leg % 3] + (leg >= 3 ? farShift : 0.0f), 34.0f + bob - (leg >= 3 ? 1.5f : 0.0f)};
+    return {x[leg % 3] + (leg >= 3 ? kFarShift : 0.0f), 34.0f + bob - (leg >= 3 ? 1.5f : 0.0f)};
 }
 
-// Far legs come first and near legs last, with the head and shell drawn between them.
+// Far legs come first and near legs last, with the far antenna, the head and the shell drawn
+// between them in that order.
 void DrawBeetle(SpriteCanvas& canvas, const BeetlePose& pose) {
     const Rgb farLeg = Tone({44, 32, 30}, pose);
     const Rgb nearLeg = Tone({66, 48, 42}, pose);
     for (int leg = 3; leg < 6; ++leg) {
         DrawLeg(canvas, leg, BeetleHip(leg, pose.bob), pose.feet[leg], farLeg);
     }
+    // Before the head, so that the head and the near antenna cover it where they overlap.
+    DrawAntenna(canvas, kFarAntenna, pose);
     DrawHead(canvas, pose);
     DrawShell(canvas, pose);
     for (int leg = 0; leg < 3; ++leg) {
